In the filter dialog, double-clicking a row is the only way to take a condition out of the table. Nothing in the window says so, it needs a mouse, and a table full of wrong conditions has to be emptied row by row. Please give users a visible way to remove the current condition and to empty the whole table, and offer both on the table's right-click menu. The Delete key should remove the current condition while the table has the focus. Emptying the table should ask first. Double-click must keep working as it does today.

The table in this dialog has one route for taking a row out: itemDoubleClicked is connected to RemoveMarkedCondition. That function looks up currentItem, turns it into a top-level index called marked, and goes on only when marked is at least 0. The removal itself is sound. The weakness is how a user gets to it, because a double-click is a hidden gesture that a keyboard user cannot make.

The window does not help either. Its layout holds the table, the row with the "AND:" label and the row with the confirm and cancel buttons, and none of these mentions removal. Many users would expect a double-click to open a row for editing, so the first discovery of the gesture is probably an accidental loss of a condition.

Take a table with two rows, Name == Foo and State == Done, that the user wants to start over. Today this takes two double-clicks, one per row, and ten rows take ten. With the new behaviour the user presses Remove All, answers Yes, and the table is empty. To drop only State == Done, the user clicks that row and then presses Remove or the Delete key, and Name == Foo stays.

I keep RemoveMarkedCondition as the single place that removes one row. It already works from the current row and not from the item that the double-click signal passes, so a button, a key or a menu entry can call it without a parameter. Its guard on marked also covers a call with no current row, in which case nothing happens.

The natural carrier for this is QAction. One action can own the text, the shortcut, the enabled state and the handler, and the table can show its actions as a context menu through Qt::ActionsContextMenu. The alternative is a QPushButton, a QShortcut and a hand-built menu, each with its own connection. That would give three enabled states to keep in step, and one of them would sooner or later be forgotten.

QPushButton cannot take a QAction directly, so a small local helper, MakeActionButton, builds the button. It copies the text and the tool tip, forwards clicked to trigger, and follows the action's changed signal to copy its enabled state. It also switches autoDefault off, as the cancel button does, so that Enter does not start a removal merely because one of these buttons has the focus.

The Delete key needs care because the dialog also has a text field, where Delete must go on deleting characters. I therefore give the shortcut the context Qt::WidgetShortcut and add the action to m_conditions alone, so it fires only while the table itself has the focus. I also turn auto-repeat off. Qt moves the current row to a neighbour after a removal, so a key held slightly too long would otherwise eat several conditions.

That move to a neighbour is useful for separate key presses. With three rows and the middle one current, one press of Delete leaves two rows and one of them is current, so a second press removes that one too. The comment in RemoveMarkedCondition speaks only of the row last clicked, which is too narrow once the keyboard is a proper route, so I reword it to cover arrow keys and the neighbour as well.

The enabled states follow two simple facts. Removing one row makes sense when currentItem is not null, and emptying the table makes sense when topLevelItemCount is above 0. On an empty table both actions are disabled. After the first condition is added, Remove All becomes available, while Remove waits until some row is current. I recompute both on currentItemChanged and on the model's rowsInserted and rowsRemoved, so neither the code that adds a row nor the code that removes one has to know about the actions.

Emptying the table is different, because QTreeWidget::clear resets the model and does not report removed rows. The handler therefore calls updateActions itself after clear. I considered connecting to modelReset instead, but the model probably also resets while the dialog is being destroyed, and the handler would then reach into a table that is half gone. An explicit call in the one place that clears the table is safer and easier to follow.

Remove All throws away everything the user has typed into the table, and there is no undo, so it asks first. UiServices already has Ask, with No as the default button, and message boxes and questions of the program are meant to go through that interface so that tests can script them. I pass false for withCancel, since Yes and No cover the choice. Removing a single row does not ask, which matches the double-click.

Placement is the last design question. The two buttons go into a row of their own directly under the table, because they act on the table and the row with the "AND:" label is about composing a new condition. The new widgets are created after the existing ones, so by default Tab would reach them last. I set the tab order so that they come straight after the table, in the order in which they appear on screen.

Outside the new routes, behaviour stays put. The double-click connection is untouched, the FilterSpec is not involved in any removal, and the header declares nothing new because the actions and the buttons are local to the constructor. The view that opens the dialog and sets its caption needs no change. The description at the top of the file names double-click as the way to remove a row, so it has to mention the other routes too.

A test should check that both buttons are disabled on an empty table and that Remove All becomes enabled after one Add. With two rows and the second one current, a click on Remove should leave exactly the first. For Remove All, a scripted No should keep both rows, and a scripted Yes should leave none and disable both buttons again. A further case should press Delete in the value field and confirm that the number of rows does not change.

@@ -1,16 +1,19 @@
 /*
  * Edits a list filter as a table of column-equals-value rows, one per column. Add appends the
- * chosen column and the trimmed value, and keeps the column index in the row. Double-clicking
- * removes the current row. OK copies the rows into the FilterSpec and refuses an empty table, and
- * Cancel leaves the spec untouched.
+ * chosen column and the trimmed value, and keeps the column index in the row. Double-clicking, the
+ * Remove button and the Delete key remove the current row; Remove All empties the table after a
+ * question. The table's context menu offers both removals too. OK copies the rows into the
+ * FilterSpec and refuses an empty table, and Cancel leaves the spec untouched.
  */
 #include "editor/dialogs/CFilterDlg.h"
 
 #include "ui/UiServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,22 @@
 constexpr int kItemColumn = 0;
 constexpr int kValueColumn = 2;
 constexpr int kColumnIndexRole = Qt::UserRole;
+
+// Makes a push button for an action: it shows the action's text and tool tip, triggers it when
+// clicked, and is enabled exactly while the action is.
+QPushButton* MakeActionButton(QAction* action, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(action->toolTip());
+    button->setAutoDefault(false); // Enter means OK, never a removal
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] {
+        button->setEnabled(action->isEnabled());
+    });
+    return button;
+}
 } // namespace
 
 CFilterDlg::CFilterDlg(FilterSpec& spec, const QStringList& headers, ui::UiServices& services, QWidget* parent)
@@ -49,6 +68,41 @@
     m_conditions->setColumnWidth(1, 60);
     m_conditions->setColumnWidth(2, 120);
     connect(m_conditions, &QTreeWidget::itemDoubleClicked, this, &CFilterDlg::RemoveMarkedCondition);
+
+    // The other ways to take rows out: the table's context menu lists these two actions, and the
+    // buttons below the table trigger them.
+    auto* removeAction = new QAction("&Remove", this);
+    removeAction->setObjectName("removeAction");
+    removeAction->setToolTip("Remove the current condition (Delete)");
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the table has the focus, so that Delete still edits the text in the value field.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false); // a held key removes one row, not one after the other
+    auto* removeAllAction = new QAction("Remove A&ll", this);
+    removeAllAction->setObjectName("removeAllAction");
+    removeAllAction->setToolTip("Remove all conditions");
+    m_conditions->addAction(removeAction);
+    m_conditions->addAction(removeAllAction);
+    m_conditions->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Remove needs a current row, Remove All needs any row.
+    const auto updateActions = [this, removeAction, removeAllAction] {
+        removeAction->setEnabled(m_conditions->currentItem() != nullptr);
+        removeAllAction->setEnabled(m_conditions->topLevelItemCount() > 0);
+    };
+    updateActions();
+    connect(m_conditions, &QTreeWidget::currentItemChanged, this, updateActions);
+    connect(m_conditions->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(m_conditions->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    connect(removeAction, &QAction::triggered, this, &CFilterDlg::RemoveMarkedCondition);
+    connect(removeAllAction, &QAction::triggered, this, [this, updateActions] {
+        if (m_services.Ask(this, "Remove all conditions?", "Remove All", false) != ui::Answer::Yes) {
+            return;
+        }
+        // clear resets the model and reports no removed rows, so the actions are updated here.
+        m_conditions->clear();
+        updateActions();
+    });
 
     m_chooser->setObjectName("columnChooser");
     m_chooser->addItems(headers);
@@ -68,6 +122,16 @@
     connect(add, &QPushButton::clicked, this, &CFilterDlg::AddCondition);
     connect(ok, &QPushButton::clicked, this, &CFilterDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFilterDlg::reject);
+    auto* remove = MakeActionButton(removeAction, "removeButton", this);
+    auto* removeAll = MakeActionButton(removeAllAction, "removeAllButton", this);
+    // Tab goes from the table to its own buttons first, as they are placed.
+    setTabOrder(m_conditions, remove);
+    setTabOrder(remove, removeAll);
+
+    auto* removalRow = new QHBoxLayout;
+    removalRow->addStretch();
+    removalRow->addWidget(remove);
+    removalRow->addWidget(removeAll);
 
     auto* conditionRow = new QHBoxLayout;
     conditionRow->addWidget(new QLabel("AND:", this));
@@ -83,6 +147,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_conditions, 1);
+    layout->addLayout(removalRow);
     layout->addLayout(conditionRow);
     layout->addLayout(buttons);
     resize(420, 320);
@@ -126,7 +191,9 @@
 
 void CFilterDlg::RemoveMarkedCondition()
 {
-    // The row last clicked carries the mark; a double-click elsewhere removes nothing.
+    // The current row carries the mark: the one last clicked or reached with the arrow keys, or the
+    // neighbour that Qt makes current after a removal. Without a current row nothing is removed, and
+    // a double-click outside the rows does not get here.
     const int marked = m_conditions->indexOfTopLevelItem(m_conditions->currentItem());
     if (marked >= 0) {
         // takeTopLevelItem detaches the row from the tree, and the unique_ptr deletes it at the
